When a syntax parser cannot be created for lack of memory, CreateParsers leaves it out and nobody is told, so a missing language and shifted parser indexes are hard to explain. Report on stderr which parser was left out and how many were made. A complete set should print nothing.

CreateParsers calls each maker and appends the result to m_parsers. When that throws std::bad_alloc, the catch block is empty. The policy of letting the other parsers serve is sensible, but the loss leaves no trace except a smaller return value. From the calls I know of, several callers either ignore that value or reach the parsers through SharedSyntaxParsers, so the count probably never gets looked at.

The loss also affects more than one language. Because m_parsers is filled with push_back, every parser after the missing one ends up at a lower index, and callers do look parsers up with ParserAt. Suppose there are 28 makers, the number the factory test expects, and the one at index 5 throws. Today the function returns 27, prints nothing, and the parser that belongs at index 6 sits at index 5. With the change the result is the same, but stderr first says that parser 5 was left out, and then that 27 of 28 parsers were made and that later ones have lower indexes. When all 28 are made, neither message appears.

I considered rethrowing or leaving an empty slot, but the existing comment says the others still serve, and a null entry would probably break code that dereferences each element. Naming the language would read better, but the name belongs to a parser object that does not exist at that point, and a second list of names would have to be kept in step with the makers. The position in kMakers is enough to identify the entry, so the loop needs an index. I use std::fprintf with fixed formats rather than building a std::string, because another allocation inside the handler could throw again and escape the loop.

The summary is printed once after the loop, however many parsers fail. If all of them fail, m_parsers stays empty, so a later call tries again and reports again, which is reasonable. The existing check for a count of 28 still covers the normal path. A test of the failure path would have to make an allocation fail, and should pin down the reported index, the totals and the unchanged return value.

@@ -1,5 +1,7 @@
 #include "syntax/SyntaxParserFactory.h"
 
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "platform/Wildcard.h"
@@ -56,12 +58,20 @@
 
 int CSyntaxParserFactory::CreateParsers() {
     if (!m_parsers.empty()) return ParserCount();
-    for (const Maker make : kMakers) {
-        // A parser that cannot be made is left out; the others still serve.
+    constexpr size_t kMakerCount = std::size(kMakers);
+    for (size_t i = 0; i < kMakerCount; ++i) {
+        // A parser that cannot be made is left out and reported; the others still serve.
         try {
-            m_parsers.push_back(make());
+            m_parsers.push_back(kMakers[i]());
         } catch (const std::bad_alloc&) {
+            // Memory has just run out, so the message is printed without building a string.
+            std::fprintf(stderr, "syntax: out of memory, parser %zu left out\n", i);
         }
+    }
+    if (m_parsers.size() < kMakerCount) {
+        std::fprintf(stderr,
+                     "syntax: %zu of %zu parsers made; those after a missing one have lower indexes\n",
+                     m_parsers.size(), kMakerCount);
     }
     BuildFilters();
     return ParserCount();
